The chat window shows whatever the master delivers, so a player who is being pestered cannot silence the sender. Please add `/mute NAME` and `/unmute NAME`, with letter case ignored. A muted player's whispers, channel lines and join and leave notices stay hidden, and `/r` must not answer them. `/mute` alone lists the muted names. Muting yourself, giving several names, unmuting someone who isn't muted and whispering to a muted player each show an error. Mutes should survive a map change and end at log-out. The existing channels line keeps its text.

The need shows in the receiving code. `OnMessageReceived` looks at the type of a packet and nothing else before it acts, and for a private message it stores the sender in `lastWhisperFrom` at once. `OnUserJoinedChannel` and `OnUserLeftChannel` push their notice for any user. Nothing on this path asks whether the player wants to hear from that person, so the only way to avoid one sender is to ignore the whole window.

The typed side offers no help either. In `HandleCommand`, the function ends right after the branch that sends to the guild channel, so a word that no branch knows has no effect. That makes it a natural place for two more commands, because they need no new control in the window and no new request to the master. Muting is a matter of what this client displays, so a local list is enough.

The first decision is where the list lives. A window does not outlast a map change, while the log-in state does, and `retry` and `session` already sit at file level for that reason. I put a vector called `muted` next to them, so the next window finds the same names. A member of the window would forget everything on each map change, which is exactly when a persistent pest would reappear.

The list must not outlive the log-in, though. The next log-in of the same process may belong to another account, and that user should not inherit someone else's silences without knowing it. `ResetState` already clears `joinedGuildChannel` and `lastWhisperFrom`, so the list is emptied there as well. I do not save it anywhere, since that would introduce a stored format for a small convenience.

The second decision is where to filter. `Push` looks like the central point, but it is too late, because by then `lastWhisperFrom` has already been overwritten. It also handles confirmations, where the name belongs to the receiver and not to a sender. So the test goes at the top of `OnMessageReceived`, ahead of the type check, where it covers private and channel messages alike. The two notices get the same test on `user`.

Take a concrete case in which alice whispers first and bob second, with bob muted in between. Under the present lines the second packet sets `lastWhisperFrom` to "bob" and shows the line, so a following `/r ok` goes to bob. Under the new lines the second packet returns at once, `lastWhisperFrom` is still "alice", and `/r ok` reaches the person whose whisper is the last one on screen.

There is a related case when the mute comes after the whisper. If bob was the last to whisper and the user then types `/mute bob`, `lastWhisperFrom` still holds "bob", and `/r` would send text to someone just silenced. The command therefore clears that field when it matches the muted name. After that, `/r` behaves as it does before any whisper has arrived.

An explicit `/w bob hello` to a muted bob needs a decision too. It could simply go out, but bob's answer would be dropped without a trace, and the user would believe that bob is ignoring them. I prefer an error line that says why, and nothing is sent. The check belongs in `Whisper`, ahead of building the packet, so the message never reaches the master.

Names are compared without regard to letter case. Nothing in the command confirms that a typed name exists, so with an exact comparison `/mute bob` against a sender called "Bob" would report success and hide nothing. The cost is that two characters whose names differ only in case are muted together, which I accept. `IsGlobal` already contains this kind of comparison, with the length test and the `unsigned char` casts it needs, so I move that into `SameIgnoringCase` and let `IsGlobal` call it. Its result for a channel name stays the same.

Muting yourself has to be refused. A guild line that the user sends comes back through the master's broadcast with the user's own name as sender, so a self-mute would make one's own guild lines vanish. The command compares the typed name with the local player's object name, which is the character's name. Without a local player this test is skipped, but then the window is probably hidden and nobody is typing.

The typed line is split at every single blank, so `/mute  Bob ` with two blanks and a trailing one yields "/mute", "", "Bob" and "". `NamesAfter` drops the empty words and leaves just "Bob", which gives the line "Player 'Bob' is muted". With `/mute bob alice` there are two names, and I show the usage example instead of guessing. Otherwise a sentence typed after the name would mute each of its words.

With no name at all, `/mute` lists who is muted, since a list that cannot be read is hard to undo. Two entries appear as "You muted these players: 'Bob', 'Eve'". The channels line already builds the same quoted form, so the loop moves into `QuotedList` and both use it. For "Global" and "Knights" the old loop and the new helper both give "You're in these channels: 'Global', 'Knights'". `/unmute` needs exactly one name and reports the name as it was stored, so `/unmute BOB` answers with 'Bob'.

The filter affects only what the master's chat client delivers through these three handlers. Lines already in the history stay there, because removing them would mean tracking which line came from whom. The confirmation of a whisper sent just before the mute still appears, which is right, because that text did go out. The description of the typed commands that accompanies the class declaration says other slash words do nothing, so its wording should be brought up to date separately.

A test should mute "bob", deliver a private and a channel message from "Bob", and expect no new lines and an unchanged `lastWhisperFrom`. It should also check that a notice for him is hidden, that `/w bob hi` sends nothing, that a second window still hides him, and that both `/unmute` and `ResetState` bring him back. The refusals deserve a case each: the player's own name, two names, and an unmute of somebody who is not on the list. The existing expectations for the channels line should hold as they are.

@@ -5,6 +5,8 @@
  * from the local player's Chat. Refresh rewires the input and drives the guild channel's upkeep.
  * The log-in state is static and outlives a window, so late answers face two separate tests: the
  * session number protects the shared state, and alive_ protects the window.
+ * The names muted with /mute last as long as the log-in state. OnMessageReceived and the two
+ * channel notices drop what comes from them before anything is stored or shown.
  */
 #include "ui/chat/UIChat_AddOn.hpp"
 
@@ -55,6 +57,9 @@
 GuildRetry retry;
 // Counts log-outs: an answer to a request of an earlier log-in changes nothing.
 std::uint64_t session = 0;
+// The names muted with /mute, as they were typed and in that order. Kept for the process like the
+// log-in state, so a map change does not bring a muted player back.
+std::vector<std::string> muted;
 
 std::string Translated(const char* key) { return csLanguageTrans::Shared().GetTransLang(key); }
 
@@ -88,16 +93,42 @@
     return text;
 }
 
-bool IsGlobal(const std::string& channel) {
-    // The lengths are compared first because std::equal takes its end from `channel` alone and
-    // would read past globalChannel if the name were longer.
-    return channel.size() == std::char_traits<char>::length(UIChat_AddOn::globalChannel) &&
-           std::equal(channel.begin(), channel.end(), UIChat_AddOn::globalChannel, [](char a, char b) {
+// Whether two names are equal when the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& one, const std::string& other) {
+    // The lengths are compared first because std::equal takes its end from `one` alone and would
+    // read past `other` if `one` were longer.
+    return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
                // The casts are needed because std::tolower is undefined for negative values, which
                // a plain char can hold for non-ASCII bytes.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+bool IsGlobal(const std::string& channel) { return SameIgnoringCase(channel, UIChat_AddOn::globalChannel); }
+
+// The names in quotes with commas between them: 'Global', 'Red'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += (i > 0 ? ", '" : "'") + names[i] + "'";
+    return list;
+}
+
+// The names typed after a command, without the empty words that repeated or trailing blanks make.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!words[i].empty()) names.push_back(words[i]);
+    return names;
+}
+
+// The entry of `muted` for this name, or its end. The case is ignored because a name typed with the
+// wrong one would otherwise be accepted and hide nobody.
+std::vector<std::string>::iterator FindMuted(const std::string& name) {
+    return std::find_if(muted.begin(), muted.end(),
+                        [&name](const std::string& entry) { return SameIgnoringCase(entry, name); });
+}
+
+bool IsMuted(const std::string& name) { return FindMuted(name) != muted.end(); }
 
 }  // namespace
 
@@ -117,6 +148,8 @@
     isProceedingGuildChannel = false;
     joinedGuildChannel.clear();
     lastWhisperFrom.clear();
+    // The next log-in may be another account's, which starts with nobody muted.
+    muted.clear();
     retry = {};
     // Requests still open now return early when answered, so none can restore a channel cleared
     // above. For the same reason isProceedingGuildChannel has to be reset here; their answers will
@@ -279,6 +312,10 @@
 }
 
 void UIChat_AddOn::Whisper(const std::string& receiver, const std::string& text) {
+    // The answer of a muted player would be dropped unseen, so the whisper is turned down here
+    // instead of leaving the user to wait for it.
+    if (IsMuted(receiver))
+        return PushErrorMessage(Format("Player '{0}' is muted, so you wouldn't see an answer", receiver, ""));
     // The lambda keeps its own copy of the packet, because the confirmation needs the receiver and
     // text once the answer comes. A refused whisper therefore never appears as sent.
     const auto packet = ChatMessagePacket::Of(ChatMessagePacket::PrivateMessage, receiver, "", text);
@@ -314,11 +351,45 @@
             ChatMessagePacket::Of(ChatMessagePacket::ChannelMessage, joinedGuildChannel, "", From(words, 1)),
             ShowFailure());
     }
+    if (command == "/mute") {
+        const std::vector<std::string> names = NamesAfter(words);
+        if (names.empty()) {
+            if (muted.empty()) return PushInfoMessage("You didn't mute any players");
+            return PushInfoMessage("You muted these players: " + QuotedList(muted));
+        }
+        // Several names are turned down, because a sentence typed after the name would otherwise
+        // mute each of its words.
+        if (names.size() > 1) return PushErrorMessage("Invalid mute command. Example: /mute Username");
+        const std::string& name = names.front();
+        // The user's own guild lines come back through the master's broadcast, so a player who
+        // muted himself would no longer see them.
+        const Player* player = ClientUtils::ClientLocalPlayer();
+        if (player && SameIgnoringCase(name, player->Owner().Name()))
+            return PushErrorMessage("You can't mute yourself");
+        if (IsMuted(name)) return PushInfoMessage(Format("Player '{0}' is already muted", name, ""));
+        muted.push_back(name);
+        // Otherwise /r would still be aimed at the player just muted.
+        if (SameIgnoringCase(name, lastWhisperFrom)) lastWhisperFrom.clear();
+        return PushInfoMessage(Format("Player '{0}' is muted", name, ""));
+    }
+    if (command == "/unmute") {
+        const std::vector<std::string> names = NamesAfter(words);
+        if (names.size() != 1) return PushErrorMessage("Invalid unmute command. Example: /unmute Username");
+        const auto entry = FindMuted(names.front());
+        if (entry == muted.end())
+            return PushErrorMessage(Format("Player '{0}' is not muted", names.front(), ""));
+        // Copied before the entry goes, so the line shows the name as /mute stored it.
+        const std::string name = *entry;
+        muted.erase(entry);
+        PushInfoMessage(Format("Player '{0}' is no longer muted", name, ""));
+    }
 }
 
 // ---- Receiving ----
 
 void UIChat_AddOn::OnMessageReceived(const ChatMessagePacket& packet) {
+    // Tested before the sender is stored, so a muted whisper does not redirect /r either.
+    if (IsMuted(packet.Sender)) return;
     if (packet.Type == ChatMessagePacket::PrivateMessage) {
         // Stored before the line is shown, so /r can answer a whisper even when Push drops its
         // line for want of a player.
@@ -330,10 +401,12 @@
 }
 
 void UIChat_AddOn::OnUserJoinedChannel(const std::string& channel, const std::string& user) {
+    if (IsMuted(user)) return;
     PushInfoMessage(Format("Player '{0}' joined '{1}'", user, channel));
 }
 
 void UIChat_AddOn::OnUserLeftChannel(const std::string& channel, const std::string& user) {
+    if (IsMuted(user)) return;
     PushInfoMessage(Format("Player '{0}' left '{1}'", user, channel));
 }
 
@@ -343,9 +416,7 @@
     // end the line with 'Global', 'Red'.
     if (!channels) return PushErrorMessage("Channels list request failed");
     if (channels->empty()) return PushInfoMessage("You didn't join any channels");
-    std::string line = "You're in these channels: ";
-    for (std::size_t i = 0; i < channels->size(); ++i) line += (i > 0 ? ", '" : "'") + (*channels)[i] + "'";
-    PushInfoMessage(line);
+    PushInfoMessage("You're in these channels: " + QuotedList(*channels));
 }
 
 // ---- Lines ----
